When several separate areas of a top-level change before the next presentation, the whole walk over its windows is repeated for each changed part: the same children are looked up again, and their frames, origins and clips are worked out again. The cost therefore grows with parts times windows, on a path that runs whenever something on screen changes. Presenting several parts should need one pass over the window tree, without visiting windows that no part touches. The pixels, sizes and order of the parts handed to the backend must stay exactly as they are, as must whole-window pictures and PNG files.

PresentChangedTopLevels calls Compose(top, part) once for each entry in parts. Each of those calls looks the top-level up again through WindowSystem::Find and then runs ComposeInto over the tree. ComposeInto looks up every child of each window it enters, computes FrameInsets and ClientRectOf, shifts the area into the child's coordinates, and wraps the recursion in cairo_save, cairo_translate, cairo_clip and cairo_restore. None of this except shifting the area and the final intersection with it depends on which part is being composed.

The lookups matter most. Find is a thread-safe table lookup that returns a shared_ptr, so each one costs a lock, a hash lookup and a reference count change. Take a top-level with 40 direct children that have no children of their own, and the parts (0,0,50,20) and (300,200,350,220) of a 400 by 300 client area. Composing these two parts today takes 2 × (1 + 40) = 82 lookups, although the children are the same both times. With one shared walk it takes 40, because the caller already holds the top-level's record.

So I split the work in two. CollectLayers walks the tree once and records a Layer for each window that has a backing: the backing surface, the client origin, and the client rectangle cut to every ancestor's, all in the composed window's client coordinates. Compose then takes that list and a part, and paints the layers that intersect the part. The list runs parent first and then children from bottom to top, which is the order in which ComposeInto paints, so overlapping siblings still cover each other in the same way.

The simplest way to share the walk would be to collect for the bounding rectangle of the parts. I reject that, because two small areas in opposite corners would then pull in everything between them, including deep subtrees that today's code passes over. Instead, CollectLayers receives the parts themselves and skips a child whose shown rectangle meets none of them. A window is entered exactly when at least one of the per-part walks would have entered it. With a single part, the walk covers the same windows as before.

Another possibility is one large image that covers all the parts, with every view pointing into it. That also needs only one walk, but it allocates the space between distant parts and changes the stride the backend receives. One image per part keeps the views as they are, so I leave that arrangement alone.

The geometry has to come out the same. Take a borderless child at left 20, top 30 with a 50 by 50 client, and the part (40,40,100,100). Today the area becomes (20,10,80,70) in the child's coordinates and is cut to (20,10,50,50), so backing pixel (20,10) lands at image (0,0) and 30 by 40 pixels are covered. With layers, the child's shown rectangle is (20,30,70,80) and its intersection with the part is (40,40,70,80). That is again 30 by 40 pixels, and with the source placed at (20,30), image (0,0) again shows backing pixel (20,10).

Replacing clip and paint with a rectangle and cairo_fill is safe here because every coordinate is an integer. The rectangle's edges lie on pixel boundaries, so there is no partial coverage to blend. If a backing is smaller than its client area, the source is transparent beyond the surface's edge in both versions, so whatever lies beneath, or the black fill, still shows. Ancestor clipping, which today comes from nested cairo clips, now comes from intersecting each child's rectangle with the parent's shown rectangle.

A Layer borrows the backing pointer and does not keep the WindowRecord alive. That is sound as long as nothing dispatches messages between collecting and painting. In PresentChangedTopLevels, every image is composed in one loop straight after the collection, and in Compose(HWND) the painting follows immediately. I state this condition in the comment on Layer, because a list kept for longer could refer to a surface that has since been released.

Compose still returns null for an empty part, so the null check in the loop keeps its meaning. The window test disappears from that function, because both callers hold the record already. There is one small cost in the other direction: if parts ends up empty, CollectLayers still looks up the direct children before rejecting them all. That case is probably rare, and nothing is composed in it.

The existing picture tests read colours through ColorAt and should probably need no change. A useful addition would change two distant areas of one top-level that has nested, overlapping children, and compare each presented part with the same rectangle of a ComposeWindowPicture result. One of those children should stick out of its parent, because ancestor clipping is now computed here and no longer left to cairo. A bordered child belongs in the test too, since its insets now add up along the chain of origins.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,18 +25,25 @@
 namespace
 {
 
-// `w` and its visible children as they show in `area` of its client area;
-// `cr` is set up in w's client coordinates. A child outside `area` is passed over.
-void ComposeInto(cairo_t* cr, const WindowRecord& w, const RECT& area)
+// One window's share of a picture, in the client coordinates of the window composed. The backing
+// is borrowed: layers are good only until the next message is dispatched.
+struct Layer
+{
+    cairo_surface_t* backing;
+    POINT origin; // of the window's client area
+    RECT shown;   // the client area, cut to every ancestor's
+};
+
+// Appends `w` and its visible children to `layers`, bottom to top. A child that none of `parts`
+// touches is passed over.
+void CollectLayers(const WindowRecord& w, const POINT& origin, const RECT& shown,
+                   const std::vector<RECT>& parts, std::vector<Layer>& layers)
 {
     // A window with no backing adds nothing, so its area keeps what the parent painted or the
     // black fill.
     if (w.backing != nullptr)
     {
-        // The backing is in w's client coordinates, and the caller has translated cr so that w's
-        // client origin is (0, 0).
-        cairo_set_source_surface(cr, w.backing, 0, 0);
-        cairo_paint(cr);
+        layers.push_back(Layer{w.backing, origin, shown});
     }
     // Children bottom to top, each clipped to its own rectangle inside the parent
     // (composition always behaves as if WS_CLIPCHILDREN/WS_CLIPSIBLINGS were set).
@@ -51,34 +59,31 @@
         // A child's rect is in the parent's client coordinates, so its client origin is the rect
         // corner plus its own border; a bordered child at left 10 has origin x 11.
         const RECT insets = FrameInsets(child->style, false);
-        const RECT client = ClientRectOf(*child);
-        const POINT origin{child->rect.left + insets.left, child->rect.top + insets.top};
-        // The area moves into the child's client coordinates. With area (0,0,100,100), origin
-        // (20,30) and a 50x50 client, it becomes (-20,-30,80,70), which clips to (0,0,50,50).
-        RECT childArea = area;
-        OffsetRect(&childArea, -origin.x, -origin.y);
-        if (!IntersectRect(&childArea, &childArea, &client))
+        const POINT childOrigin{origin.x + child->rect.left + insets.left,
+                                origin.y + child->rect.top + insets.top};
+        // With origin (20,30), a 50x50 client and a parent shown in (0,0,60,60), the child shows
+        // in (20,30,60,60).
+        RECT childShown = ClientRectOf(*child);
+        OffsetRect(&childShown, childOrigin.x, childOrigin.y);
+        const auto touches = [&childShown](const RECT& part)
+        {
+            RECT common;
+            return IntersectRect(&common, &childShown, &part) != FALSE;
+        };
+        if (!IntersectRect(&childShown, &childShown, &shown) ||
+            std::none_of(parts.begin(), parts.end(), touches))
         {
             continue;
         }
-        // Save and restore keep one child's translation and clip from reaching its siblings, while
-        // cairo_clip still intersects with the parent's clip already in force.
-        cairo_save(cr);
-        cairo_translate(cr, origin.x, origin.y);
-        // ClientRectOf starts at (0, 0), so right and bottom are the width and height.
-        cairo_rectangle(cr, 0, 0, client.right, client.bottom);
-        cairo_clip(cr);
-        ComposeInto(cr, *child, childArea);
-        cairo_restore(cr);
-    }
-}
-
-// `part` of the window's client area as the user would see it, in an image
-// of the part's size; null when there is no such window or nothing to show.
-cairo_surface_t* Compose(HWND hwnd, const RECT& part)
-{
-    const WindowPtr w = WindowSystem::Instance().Find(hwnd);
-    if (!w || IsRectEmpty(&part))
+        CollectLayers(*child, childOrigin, childShown, parts, layers);
+    }
+}
+
+// `part` of the picture that `layers` make up, in an image of the part's size;
+// null when the part is empty.
+cairo_surface_t* Compose(const std::vector<Layer>& layers, const RECT& part)
+{
+    if (IsRectEmpty(&part))
     {
         return nullptr;
     }
@@ -88,10 +93,20 @@
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    // The translation maps part.left/top to image (0, 0), so ComposeInto can work in client
+    // The translation maps part.left/top to image (0, 0), so the layers are painted in client
     // coordinates.
     cairo_translate(cr, -part.left, -part.top);
-    ComposeInto(cr, *w, part);
+    for (const Layer& layer : layers)
+    {
+        RECT area;
+        if (IntersectRect(&area, &layer.shown, &part))
+        {
+            cairo_set_source_surface(cr, layer.backing, layer.origin.x, layer.origin.y);
+            cairo_rectangle(cr, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top);
+            cairo_fill(cr);
+        }
+    }
     cairo_destroy(cr);
     // The flush is needed before callers read the raw pixel data.
     cairo_surface_flush(image);
@@ -111,7 +126,9 @@
         // An empty client composes to an empty picture.
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
     }
-    return Compose(hwnd, client);
+    std::vector<Layer> layers;
+    CollectLayers(*w, POINT{0, 0}, client, {client}, layers);
+    return Compose(layers, client);
 }
 
 void PaintAllPending()
@@ -174,11 +191,14 @@
         {
             parts.push_back(client);
         }
+        // The tree is walked once, however many parts are cut from it.
+        std::vector<Layer> layers;
+        CollectLayers(*w, POINT{0, 0}, client, parts, layers);
         std::vector<cairo_surface_t*> images;
         std::vector<backend::ImageView> views;
         for (const RECT& part : parts)
         {
-            cairo_surface_t* image = Compose(top, part);
+            cairo_surface_t* image = Compose(layers, part);
             if (image == nullptr)
             {
                 continue;
